In the data tables for the rule box and for the printed field lists, each row spells its report name twice, once as the row tag and once as the value under test, and nothing keeps the two equal. The field lists also bury plain names in wrapped string macros, so their order is hard to check. Make both tables state each name once and read plainly, with the same rows, tags and values.

Both tables feed a `report` column, and each row writes the name twice: as the argument of `QTest::newRow` and again in a `QStringLiteral`. The two are independent strings. If someone copies the `ppReport1` row and changes the tag to `ppReport3` but forgets the value, the code still compiles, and the failure output names one listing while the test examines the other. The `listing` helper makes this worse, because it returns the `ppReport3` definition for any name other than `ppReport1`, so a misspelt value is not rejected either.

The field lists have a second problem. The comment above them says that order, count and duplicates all matter, yet the `ppReport1` row spreads its eighteen names over nine deeply indented lines, each name wrapped in its own `QStringLiteral`. Comparing that with the columns of a listing means reading past more macro than content. What matters in this table is the sequence, so the sequence should be what the reader sees first.

I give each table a small local `row` lambda that takes the report name once and uses it for both the tag and the column value. For the rule table, it takes the name and a `QRect`. For the field table, it takes the name and a `std::initializer_list<const char *>`, converts each entry with `QString::fromLatin1` and appends it to a `QStringList` in the order given. One space-separated string that is split into names would be shorter, but a space forgotten where two adjacent literals meet would silently join two field names. Separate literals avoid that. Putting bare literals straight into a `QStringList` would rely on the implicit conversion from `const char *`, which the project's build probably disables, since these rows go to the trouble of avoiding it. The explicit conversion is safe either way, and Latin-1 is enough because every name here is plain ASCII.

The data that reaches the tests has to stay identical. Today the `ppReport3` rule row has the tag `ppReport3`, the value `ppReport3` and the box `QRect(1323, 11906, 195792, 3969)`. Calling `row` with that name and that box produces the same three things. In the field table, `ppReport3` yields the list Referencia, Fornecedor, DataCad, VendaOuro, VendaPrata, VendaRodio both before and after. The `ppReport1` row still yields eighteen names, starting with Referencia and ending with VendaRodio. The column types do not change, so the `QFETCH` calls that read them need no adjustment.

`std::initializer_list` needs no further include, because the shared test header already includes `<algorithm>`, which the standard requires to provide it. The comment about where the `ppReport1` rule ends belongs beside the boxes, so I keep it directly above the rows and put the lambda before it. No new test case is needed: the two existing slots already compare the box and the whole field list, so a name dropped or reordered while rewriting the table would make `everyFieldOfTheTablePrinted` fail.

@@ -116,10 +116,13 @@
 {
     QTest::addColumn<QString>("report");
     QTest::addColumn<QRect>("box");
+    const auto row = [](const char *report, QRect box) {
+        QTest::newRow(report) << QString::fromLatin1(report) << box;
+    };
     // For ppReport1 the rule runs from 1323 to 1323 + 282840 = 284163, the same right edge as the
     // Preço de Venda caption.
-    QTest::newRow("ppReport1") << QStringLiteral("ppReport1") << QRect(1323, 11906, 282840, 3969);
-    QTest::newRow("ppReport3") << QStringLiteral("ppReport3") << QRect(1323, 11906, 195792, 3969);
+    row("ppReport1", QRect(1323, 11906, 282840, 3969));
+    row("ppReport3", QRect(1323, 11906, 195792, 3969));
 }
 
 void TestReportPages::ruleMatchesTable()
@@ -219,20 +222,16 @@
     // QCOMPARE of whole lists, so the order, the count and any duplicate field all matter.
     // ppReport1 also prints fields such as CotacaoPrata and CustoOuro that detailMatchesTable does
     // not place.
-    QTest::newRow("ppReport1") << QStringLiteral("ppReport1")
-                               << QStringList{QStringLiteral("Referencia"), QStringLiteral("Fornecedor"),
-                                              QStringLiteral("DataCad"), QStringLiteral("CotacaoOuro"),
-                                              QStringLiteral("CotacaoPrata"), QStringLiteral("CotacaoRodio"),
-                                              QStringLiteral("Milesimo"), QStringLiteral("MaoObra"),
-                                              QStringLiteral("PesoPeca"), QStringLiteral("PrecoPeca"),
-                                              QStringLiteral("ValorAdicional"), QStringLiteral("CustoOuro"),
-                                              QStringLiteral("CustoPrata"), QStringLiteral("CustoRodio"),
-                                              QStringLiteral("MargemLucro"), QStringLiteral("VendaOuro"),
-                                              QStringLiteral("VendaPrata"), QStringLiteral("VendaRodio")};
-    QTest::newRow("ppReport3") << QStringLiteral("ppReport3")
-                               << QStringList{QStringLiteral("Referencia"), QStringLiteral("Fornecedor"),
-                                              QStringLiteral("DataCad"), QStringLiteral("VendaOuro"),
-                                              QStringLiteral("VendaPrata"), QStringLiteral("VendaRodio")};
+    const auto row = [](const char *report, std::initializer_list<const char *> fields) {
+        QStringList names;
+        for (const char *field : fields)
+            names.append(QString::fromLatin1(field));
+        QTest::newRow(report) << QString::fromLatin1(report) << names;
+    };
+    row("ppReport1", {"Referencia", "Fornecedor", "DataCad", "CotacaoOuro", "CotacaoPrata", "CotacaoRodio",
+                      "Milesimo", "MaoObra", "PesoPeca", "PrecoPeca", "ValorAdicional", "CustoOuro",
+                      "CustoPrata", "CustoRodio", "MargemLucro", "VendaOuro", "VendaPrata", "VendaRodio"});
+    row("ppReport3", {"Referencia", "Fornecedor", "DataCad", "VendaOuro", "VendaPrata", "VendaRodio"});
 }
 
 void TestReportPages::everyFieldOfTheTablePrinted()
